Wrapping around the room, with a margin or by sprite size, brings a coordinate back by one room length at most. An instance thrown several rooms away stays outside after the call. One call should bring it back, with shorter overshoots landing where they do today.

WrapCoordinate applies a single shift of size + 2 * margin for each edge, and its comment admits that a coordinate several rooms away needs several calls. Motion_WrapBySprite has the same limit, with rw + w or rh + h as its shift. A fast or teleported instance therefore stays out of the room until enough later calls have run, and scripts that call the wrap once per step probably show it missing for that long.

I want to keep the existing shift expressions and subtract or add only the further whole laps that are needed. Looping until the coordinate is inside is the obvious alternative, but it could run forever when a large negative margin makes the lap zero or negative, or when the float is so large that one lap no longer changes it. Taking std::fmod of every coordinate would be short, but it could round ordinary one-lap results differently and send a coordinate exactly on the far edge to the near one. Rounding the overshoot up to whole laps and subtracting the first gives 0 extra for every one-lap case, so those results stay as they are.

In a room 640 wide with margin 10, the lap is 660. Today -1400 becomes -740; with three laps it becomes 580. Likewise 1990 becomes 1330 today and 10 afterwards, while -15 still becomes 645. With a sprite 32 wide and leftward motion, -700 becomes -28 today and 644 afterwards.

In the sprite wrap, x equal to rw has an overshoot of 0, so the lap count must not go below one. A coordinate exactly one lap beyond the right edge still lands on rw, as it does now, and the next call wraps it. A lap that is not positive, or an infinite coordinate, gets only the old single shift. Extremely large coordinates remain limited by float precision. Tests should pin the values above on both axes, the x equal to rw case, and a margin that makes the lap negative.

@@ -102,13 +102,23 @@
     *dy = -std::sin(r);
 }
 
+// The whole laps, as a distance, that a coordinate lying that far beyond an edge needs on top of
+// the first one. 0 when one lap is enough, when the lap has no positive length and when the
+// coordinate is infinite.
+float ExtraLaps(float beyond, float lap)
+{
+    if (lap <= 0 || !std::isfinite(beyond)) return 0;
+    return std::max(0.0f, std::ceil(beyond / lap) - 1) * lap;
+}
+
 // Wraps one coordinate around [0, size] with the margin.
 float WrapCoordinate(float v, float size, float margin)
 {
-    // In a room 640 wide with margin 10, -15 becomes 645 and 655 becomes -5. Each call shifts by
-    // one room length at the most, so a coordinate several rooms away needs several calls.
-    if (v < -margin) v = size + v + 2 * margin;
-    if (v > size + margin) v = v - size - 2 * margin;
+    // In a room 640 wide with margin 10, -15 becomes 645 and 655 becomes -5. A coordinate several
+    // rooms away comes back in the same call: 1990 becomes 10.
+    const float lap = size + 2 * margin;
+    if (v < -margin) v = size + v + 2 * margin + ExtraLaps(-margin - v, lap);
+    if (v > size + margin) v = v - size - 2 * margin - ExtraLaps(v - size - margin, lap);
     return v;
 }
 
@@ -301,14 +311,14 @@
         float x = instance->m_x;
         // In a room 640 wide with a sprite 32 wide, -5 moving left becomes 667 and 645 moving
         // right becomes -27. With no horizontal speed nothing is wrapped.
-        if (instance->m_hspeed < 0 && x < 0) x = rw + x + w;
-        if (instance->m_hspeed > 0 && x >= rw) x = x - rw - w;
+        if (instance->m_hspeed < 0 && x < 0) x = rw + x + w + ExtraLaps(-x, rw + w);
+        if (instance->m_hspeed > 0 && x >= rw) x = x - rw - w - ExtraLaps(x - rw, rw + w);
         instance->SetPosition(x, instance->m_y);
     }
     if (vertical) {
         float y = instance->m_y;
-        if (instance->m_vspeed < 0 && y < 0) y = rh + y + h;
-        if (instance->m_vspeed > 0 && y >= rh) y = y - rh - h;
+        if (instance->m_vspeed < 0 && y < 0) y = rh + y + h + ExtraLaps(-y, rh + h);
+        if (instance->m_vspeed > 0 && y >= rh) y = y - rh - h - ExtraLaps(y - rh, rh + h);
         instance->SetPosition(instance->m_x, y);
     }
 }
